A freeplay line that is rejected for missing fields only says which fields are absent. If the bot misspells or renames a field, the warning reads "missing depth" while the line plainly carries a "dept" that the reader passed over without a word, so someone has to open the log to find out why. When required fields are missing, the reason should also name the fields on that line that were not recognised, and it should stay readable when there are many. Complete reports with extra fields must still be accepted quietly, and the present wording must stay when nothing unknown was on the line.

In `ParseDayLine`, each key other than `day` and `levels` is looked up in the `numbers` array, and a key that is not there hits the `continue` marked as a field a newer bot added. That tolerance is deliberate and right for a report that is otherwise complete. The trouble is that the key is dropped on the spot. When the code later finds that a required field was never seen, it can only return `"missing"` followed by the absent names. The one piece of evidence that would explain the absence is already gone.

Take the line `freeplay day=3 dept=14.25 collected=41 sold=38 earned=520 spent=450 money=130 levels=shovel:3,bag:2`. Today `dept` matches no entry in `numbers` and is passed over, `depth` stays unseen, and the reason is `missing depth`. With the change the reason becomes `missing depth; unknown field 'dept'`. The line is still `LineKind::Bad`, because guessing that `dept` means `depth` would put a number into the table that nobody actually reported under that name.

One alternative is to compare each unknown key with the missing names and suggest the closest one. That would handle a slip such as `dept`, but not a rename such as `sales` for `sold`, where the spelling is of little help. Listing the unknown keys as they stand covers both cases, needs no threshold for what counts as close, and leaves the judgement to the person reading the warning. Another alternative is to warn about unknown keys on good reports too, but that would defeat the tolerance for newer bots and produce a message for every day of a run.

So I remember the unknown keys in a local vector while the loop runs and use them only at the point where `missing` is not empty. A complete report never reaches that use: it goes on to move `r` into `out` and return `LineKind::Report` as before. The vector can hold `std::string_view` values, since the keys are already views and the text is copied into the reason before the function returns, so nothing outlives the line.

A newer bot may add a good number of fields, and then one missing field would drag all of them into the warning. I therefore name at most six and count the rest. For `freeplay day=3 a=1 b=1 c=1 d=1 e=1 f=1 g=1` the present reason is `missing depth collected sold earned spent money levels`. The new one has the same beginning and then `; unknown fields 'a' 'b' 'c' 'd' 'e' 'f' and 1 more`. An unknown key that occurs twice on a line is recorded once, because repeating its name tells the reader nothing and would distort the count. Such a repeat is no error today, and it does not become one.

The other reasons keep their text. A repeated number field or a value that is not a number returns through `bad` directly from inside the loop, before the unknown keys are consulted. That is fine, because those messages already point at the offending field. When no unknown key was met, the helper that builds the suffix returns an empty string, so a lone `day=3` still gives exactly the list of absent names that it gives now.

For callers the signature and the returned kinds stay as they are; only the contents of `why` grow in this one situation. `DayLogReader::Feed` probably passes that text on in its warning, so the extra names should reach whoever reads the warnings without further work. The existing test that compares the result of `ParseDayLine` with an expected kind is unaffected.

A test should pin down the `dept` line with its full reason, and a line with two unknown keys to check the plural form. It should also cover a line with seven distinct unknown keys for the count at the end, and one with the same unknown key twice. Two more cases guard the old behaviour: a complete report with an unknown field is still a `Report`, and a line with missing fields but no unknown ones keeps its present reason.

@@ -63,6 +63,21 @@
     out.emplace_back(name, level);
   }
   return true;
+}
+
+// A newer bot may add many fields; past this number a "missing" message only counts them.
+constexpr size_t kMaxUnknownNamed = 6;
+
+// The end of a "missing" message: the keys on the line that match no known field. A misspelt or
+// renamed field then shows up beside the name the reader looked for. Empty when there are no such
+// keys, which leaves the message as the plain list of absent fields.
+std::string DescribeUnknown(const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return {};
+  std::string text = keys.size() == 1 ? "; unknown field" : "; unknown fields";
+  size_t named = std::min(keys.size(), kMaxUnknownNamed);
+  for (size_t i = 0; i < named; ++i) text += " '" + std::string(keys[i]) + "'";
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
 }
 
 // The views point into the text behind `line` and are good only as long as it is. A run of blanks
@@ -103,6 +118,9 @@
   Field numbers[] = {{"depth", &r.depth}, {"collected", &r.collected}, {"sold", &r.sold},
                      {"earned", &r.earned}, {"spent", &r.spent}, {"money", &r.money}};
   bool sawDay = false, sawLevels = false;
+  // Keys that match no field, each once, in line order. They matter only if a field turns out to be
+  // missing; a complete report may carry any number of them.
+  std::vector<std::string_view> unknown;
   auto bad = [&](std::string reason) {
     why = std::move(reason);
     return LineKind::Bad;
@@ -130,7 +148,11 @@
       continue;
     }
     auto f = std::find_if(std::begin(numbers), std::end(numbers), [&](const Field& n) { return n.key == key; });
-    if (f == std::end(numbers)) continue;  // a field a newer bot added
+    if (f == std::end(numbers)) {
+      // Most likely a field a newer bot added, but it may also be a known one under a wrong name.
+      if (std::find(unknown.begin(), unknown.end(), key) == unknown.end()) unknown.push_back(key);
+      continue;
+    }
     if (!once(f->seen)) return bad(std::string(key) + " given twice");
     if (!ParseNumber(value, *f->value)) return bad(std::string(key) + " '" + std::string(value) + "' is not a number");
   }
@@ -141,7 +163,8 @@
   for (const Field& f : numbers)
     if (!f.seen) missing += " " + std::string(f.key);
   if (!sawLevels) missing += " levels";
-  if (!missing.empty()) return bad("missing" + missing);
+  // With "dept=14.25" in place of depth this gives "missing depth; unknown field 'dept'".
+  if (!missing.empty()) return bad("missing" + missing + DescribeUnknown(unknown));
   out = std::move(r);
   return LineKind::Report;
 }
